The renderer's general polygon path, used to check the per-format vertex code, can only be selected by calling SetGenericPipeline from code. Let someone chasing a drawing fault start an already built program on that path by setting the RENDER_GENERIC_PIPELINE environment variable, with today's default otherwise unchanged.

The TRender constructor always sets m_bGenericPipeline to false. According to the header, DrawPolygons then runs per-vertex code chosen for the vertex format and light mode, and SetGenericPipeline sends it down the one general path so that the two can be compared. That setter needs a call in the source. When a mesh looks wrong in a running game, finding out whether the specialised code is at fault therefore means adding a call and rebuilding, although a single boolean decides it.

I read the starting value from the environment inside the constructor. Every renderer passes through this constructor, so the hardware and software implementations both get the switch without changes of their own. A new constructor parameter would touch the header and the derived classes, and a check inside the drawing code would repeat the lookup for work that happens many times a frame. Reading the variable once at construction costs nothing later, and SetGenericPipeline still works as before: a call made after construction replaces the starting value.

The variable needs a clear off value, because launch scripts often write 0 instead of removing a variable. Unset, empty and exactly "0" all give false, and any other text gives true. Today RENDER_GENERIC_PIPELINE=1 has no effect and m_bGenericPipeline starts as false; with the change it starts as true. With RENDER_GENERIC_PIPELINE=0, or without the variable, it starts as false both before and after. The comparison is on the text and not on a number, so "00" also turns the general path on, which is acceptable for a diagnostic switch. cstdlib and cstring are probably included already, since the surrounding code calls std::calloc and std::memset.

A test should set the variable before it constructs a renderer, cover the unset, empty, "0" and "1" cases, and restore the variable afterwards. Both paths are meant to draw the same picture, so comparing output would not show which one ran. The test probably has to look at the flag through a derived test renderer, and whether the member's access allows that still has to be checked.

@@ -29,6 +29,19 @@
 {
     std::memset(&m, 0, sizeof(m));
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
+}
+
+// Whether a new renderer starts on the general polygon path, as SetGenericPipeline(true) selects it.
+// The environment reaches a program that is already built, so a drawing fault can be tried on both
+// paths without a rebuild. Unset, empty and "0" keep the code chosen per vertex format; any other
+// value selects the general path. A later SetGenericPipeline call replaces the choice.
+bool IsGenericPipelineRequested()
+{
+    const char* value = std::getenv("RENDER_GENERIC_PIPELINE");
+    // Some shells and launchers can only blank a variable, not remove it, so empty counts as unset.
+    if (!value || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
 }
 
 uint8_t* AllocateWorkBuffer(int32_t size)
@@ -90,7 +103,7 @@
       m_FrustumNx(2.0f),
       m_FrustumNy(2.0f),
       m_bDeferredInSubmit(false),
-      m_bGenericPipeline(false),
+      m_bGenericPipeline(IsGenericPipelineRequested()),
       m_CacheGeneration(0)
 {
     std::memset(&m_Stats, 0, sizeof(m_Stats));
